Drawing the window picture does more work than the result needs. Redrawing after an expose scales the whole picture again even when neither the picture nor the window size has changed, and it blackens the whole surface before covering most of it with the picture. Showing a few changed rows also copies and allocates row flags that are not needed. Redraws at an unchanged size should reuse the picture already scaled, and small updates should cost little beyond the changed rows. The window must look the same as today, also after a draw that found no window surface.

Draw serves two quite different callers. Present passes the flags of the changed rows, while Redraw passes an empty vector and sets everything to true. The present code treats everything as a request to scale the whole picture: it hands the all vector to scaler_.Draw, so each source row goes through the scaler again. For a plain expose this is wasted work, because canvas_ still holds the scaled picture from the previous draw and only the window surface has to be filled from it.

The flag mixes two questions: whether the canvas is out of date as a whole, and whether the whole window has to be sent. Fit already answers the first one, since it returns true when the canvas or the scaler no longer matches. I therefore keep its result in its own variable, rescale, and run the full scaling only when that is true. The whole-window copy happens when either rescale or everything is true, which is the same condition as now.

That split is safe only if canvas_ matches picture_ whenever Fit returns false. In the normal course it does: Present scales the changed rows into the canvas in the same call that renders them into picture_. A picture of a new size is covered too, because Fit compares the scaler's source size with pictureW_ and pictureH_ and so asks for a full scaling.

The exception is the early return when SDL_GetWindowSurface gives null. By then Present has already updated picture_, but the rows never reach the canvas. Today a later Redraw hides this by scaling everything, and with the split it would show old rows instead. I therefore free the canvas on that path and set canvas_ to null. Fit returns true when there is no canvas, so the next successful draw scales the whole picture. A separate stale flag would also work, but it needs a new member in the class, and the missing canvas already expresses the same state. As a side effect, a Present that follows a failed draw now repaints everything, where today it sends only its own rows and leaves the missed ones old.

The second waste is SDL_FillRect over the whole surface, directly followed by a blit that covers the viewport. Only the bars around the picture need the black. The new ClearBars helper computes four rectangles, above, below, left and right of the viewport, and passes them to SDL_FillRects in one call. The side bars span just the viewport's height, so the corners are not filled twice. When the picture touches an edge, the bar there has zero width or height, and SDL skips a rectangle that is empty after clipping. The same holds for a negative size, should a tiny surface be smaller than the viewport.

Two smaller costs sit on the path of ordinary updates. In Present, the conditional expression mixes a temporary std::vector<uint8_t> with the rows reference, so its result is a new vector and rows is copied each time something changes. Naming the empty vector as a const local makes both operands const lvalues, and the expression then yields a reference. In Draw, the all vector is built on each call, even when only rows is used. It now lives inside the rescale branch.

Take a 640 x 350 picture in a surface of 1280 x 1080, with placed_ at x 0, y 60 and a size of 1280 x 960. A Redraw with an unchanged fit now scales 1,228,800 canvas pixels, fills 1,382,400 surface pixels with black, and then blits the 1,228,800 canvas pixels. Under the new lines the scaling is gone, and the fill shrinks to two bars of 1280 x 60, together 153,600 pixels. The two side bars have width 0. The blit and SDL_UpdateWindowSurface stay, because the whole window still has to be sent.

For the same picture, suppose Present finds 14 changed rows. At the moment it copies 350 flags for RenderRows and builds another 350 for all, although neither vector is needed. With the new lines both of these allocations disappear, and the scaler receives rows directly. The loop takes its bands straight from scaler_.Draw, so the rectangles that are blitted and sent are the same as before.

I considered dropping the canvas and scaling straight into the window surface. That would save the blit as well, but the surface's pixel format is whatever SDL chooses, while the scaler writes 32-bit pixels. It would also take away the very copy that makes a cheap Redraw possible, so I keep the canvas.

A test should compare window pixels after a Present followed by a Redraw at the same size, and check that the bars are black and the picture is intact even if the surface was overwritten in between. Another should change the picture size between two calls of Present. The null-surface path deserves its own case if the test setup can provoke it: after a failed draw, the next successful one must show the newest picture in full.

@@ -2,13 +2,31 @@
  * Turns the display's changed rows into window pixels in two steps: rendering into picture_, then
  * scaling into canvas_, which is copied onto the window surface. Present and Redraw both end in
  * Draw, which calls Fit first so that canvas and scaler match the surface. A new picture size or a
- * new fit repaints everything; otherwise only the changed bands are sent.
+ * new fit scales the whole picture again. With an unchanged fit, Redraw copies the canvas as it is,
+ * and Present scales and sends only the changed bands.
  */
 #include "platform/sdl/window_picture.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Blackens what the picture leaves free of the surface: the bars above and below it over the full
+// width, and those to its left and right. SDL skips a bar that has no width or no height.
+void ClearBars(SDL_Surface* surface, const Viewport& v) {
+  const int right = v.x + v.w, bottom = v.y + v.h;
+  const SDL_Rect bars[] = {
+      {0, 0, surface->w, v.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, v.y, v.x, v.h},
+      {right, v.y, surface->w - right, v.h},
+  };
+  SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+}  // namespace
 
 WindowPicture::~WindowPicture() {
   if (canvas_) SDL_FreeSurface(canvas_);
@@ -31,7 +49,9 @@
   if (!changes_.Any()) return;
   const bool resized = display.RenderWidth() != pictureW_ || display.RenderHeight() != pictureH_;
   pictureW_ = display.RenderWidth(), pictureH_ = display.RenderHeight();
-  display.RenderRows(picture_, resized ? std::vector<uint8_t>{} : rows);
+  // Named, so that the conditional below yields a reference and does not copy rows.
+  const std::vector<uint8_t> every;
+  display.RenderRows(picture_, resized ? every : rows);
   Draw(rows, resized);
 }
 
@@ -60,15 +80,25 @@
   // Fetched for each draw because a resize invalidates the old surface; SDL owns it, so it is not
   // freed here.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
-  // Fit stands first so that || cannot skip it.
-  everything = Fit(surface) || everything;
+  if (!surface) {
+    // picture_ may be newer than the canvas now. Without a canvas the next Fit returns true, and
+    // the whole picture is scaled again.
+    if (canvas_) SDL_FreeSurface(canvas_);
+    canvas_ = nullptr;
+    return;
+  }
+  const bool rescale = Fit(surface);
   if (!canvas_) return;
-  const std::vector<uint8_t> all(static_cast<size_t>(pictureH_), 1);
-  const auto bands = scaler_.Draw(picture_.data(), everything ? all : rows,
-                                  static_cast<uint32_t*>(canvas_->pixels), canvas_->pitch / 4);
-  if (everything) {
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  uint32_t* const pixels = static_cast<uint32_t*>(canvas_->pixels);
+  const int pitch = canvas_->pitch / 4;
+  // With an unchanged fit the canvas still holds the scaled picture of the previous draw. A new
+  // picture size always makes a new fit, so it is scaled here as well.
+  if (rescale) {
+    const std::vector<uint8_t> all(static_cast<size_t>(pictureH_), 1);
+    scaler_.Draw(picture_.data(), all, pixels, pitch);
+  }
+  if (rescale || everything) {
+    ClearBars(surface, placed_);
     SDL_Rect dst{placed_.x, placed_.y, placed_.w, placed_.h};
     SDL_BlitSurface(canvas_, nullptr, surface, &dst);
     SDL_UpdateWindowSurface(window_);
@@ -77,7 +107,7 @@
   std::vector<SDL_Rect> sent;
   // Bands are canvas rows, end excluded: with placed_.y at 60, band 10 to 14 fills window rows 70
   // to 73.
-  for (const auto& [first, end] : bands) {
+  for (const auto& [first, end] : scaler_.Draw(picture_.data(), rows, pixels, pitch)) {
     SDL_Rect src{0, first, placed_.w, end - first};
     SDL_Rect dst{placed_.x, placed_.y + first, placed_.w, end - first};
     SDL_BlitSurface(canvas_, &src, surface, &dst);
